The signal tests leave part of the deferred-delivery interface unexercised. No test covers giving a signal back its default action or ignoring it, installing the keyboard interrupt conditionally, asking whether one particular signal is pending, or watching the wakeup descriptor as an event loop does. The guard is only checked from a state without a handler, so losing an earlier handler would go unnoticed. Please add coverage for these behaviours, including that a dropped signal's handler does not run later. A regression here could swallow or kill on an interrupt. Existing checks must stay as strict.

The part of the suite I am looking at checks the central promise well: a raised signal is recorded and its handler runs at a safe point. What it does not reach is the rest of the interface that programs use around that promise. Nothing here calls set_default, ignore, install_keyboard_interrupt_if_default, on_wakeup or wakeup_fd, and pending is only asked about signals in general. All of these are declared in the signals header with a stated contract, so the expected results can be taken from there.

The guard test has a similar gap. It starts with no handler for SIGUSR2, installs one inside a scope, and then checks that has_handler is false and that the platform disposition is SIG_DFL. A guard that simply reset the signal to its default on destruction would pass that. The guard is meant to bring back whatever was there before, so the interesting case is one where something was there.

The keyboard interrupt test calls install_keyboard_interrupt, raises SIGINT and expects KeyboardInterrupt from check_signals. The conditional variant matters more for processes started under nohup or a script's trap, because it must leave an ignored or handled SIGINT alone. If it replaced an ignored SIGINT, a background job would begin reacting to interrupts it was told to disregard, and no check would notice.

I want to pin these behaviours with raise() and direct calls to check_signals or on_wakeup, not with a child that sends a signal later. The contracts in question concern state: which handler is installed, what is pending and what the disposition is. A synchronous raise makes every step deterministic, adds no waiting time and leaves no child to reap.

Two small questions come up more than once, so they deserve helpers. disposition reads the current sa_handler through sigaction with a null new action, which changes nothing. The guard test already does exactly this inline, so it can use the helper and keep the same comparison with SIG_DFL. readable polls one descriptor for POLLIN with a zero timeout and returns whether poll reported it.

The obvious alternative for readable is wait_fd with a tiny timeout, but that would spoil the wakeup test. wait_fd runs pending handlers as part of its job, so asking it whether the wakeup descriptor is readable could consume the very signal under test. A plain ::poll only looks. It needs poll.h, which I include directly even though the signals header already brings it in, since the test now uses it itself.

The wakeup test plays the role of an event loop. It first calls on_wakeup once, so that any byte left over from earlier activity is gone, and checks that the descriptor is quiet. After raise(SIGUSR2) the descriptor must be readable while calls is still 0. Then on_wakeup must return true, calls must be 1, the descriptor must be quiet again, and a second on_wakeup must return false. That last pair catches a version that runs the handlers but leaves the byte behind, which would make a loop spin.

For set_default and ignore the contract is the same apart from the resulting disposition, so one loop over the two functions fits better than two near-identical tests. Each round installs a counting handler, raises SIGUSR2, confirms that it is pending, and then drops it. Afterwards has_handler and pending(SIGUSR2) must be false and check_signals must find nothing to run.

As a concrete example, suppose set_default removed the handler but forgot the pending mark. With the present tests that mistake passes, because no sequence of raise followed by set_default exists. With the new test, pending(SIGUSR2) returns true after the drop where false is expected, and the failure points straight at the forgotten mark. The same sequence with a correct set_default gives false from pending, false from check_signals, and calls equal to 0.

One detail in that test needs care. After the ignore round I raise SIGUSR2 once more, to show that an ignored signal is not recorded at all. If the signal were at its default action instead, that raise would terminate the test binary. For that reason the disposition comparison is an ASSERT_EQ: a wrong disposition ends the test before the dangerous raise and is reported as an ordinary failure.

The conditional keyboard test walks through the three states SIGINT can be in. When it is ignored, install_keyboard_interrupt_if_default must return false, has_handler must stay false and the disposition must stay SIG_IGN. With a counting handler installed it must also return false, and a raised SIGINT must still reach that handler, giving calls equal to 1. Only after set_default may it return true, and then raise(SIGINT) followed by check_signals throws KeyboardInterrupt. The HandlerGuard at the top restores SIGINT afterwards.

The test with two raised signals is the natural home for the per-signal form of pending. There SIGUSR1 throws first and SIGUSR2 has not run. Today the check is that second is 0, and that the next check_signals returns true and brings second to 1. Between those points I can now ask directly: pending(SIGUSR1) must be false, since its handler has started and thrown, and pending(SIGUSR2) must be true. Those values already follow from the later check_signals returning without throwing again, so the new lines only make the state explicit.

For the guard, I add a separate test with an outer and an inner guard on SIGUSR2. The outer one keeps the test from leaking, as the other tests do. A first counting handler is installed, then a second one inside the inner scope. A signal raised inside gives first 0 and second 1, which also shows that installing a handler replaces the earlier one instead of adding to it. A signal raised after the scope gives first 1 while second stays at 1. A guard that only reset to the default would fail here, although probably by ending the process on the raise, so I assert has_handler before raising.

None of this touches what the signals code does, and the checks that exist keep their expected values. The one existing check that changes shape is the disposition comparison in the guard test, which still demands SIG_DFL for SIGUSR2. What remains to confirm by running the suite is that no other pending signal is around when check_signals or on_wakeup is expected to return false; the guards and the explicit first on_wakeup should make that so.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
   }
 }
 
+// What the platform does with `signum` now: SIG_DFL, SIG_IGN or a handler.
+auto disposition(int signum) {
+  struct sigaction now;
+  sigaction(signum, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Whether `fd` can be read right now. Unlike wait_fd, this runs no signal handler.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
 TEST(Signals, HandlerRunsAtTheNextSafePointNotBefore) {
   HandlerGuard guard(SIGUSR2);
   int calls = 0;
@@ -94,11 +108,68 @@
   }
 }
 
+TEST(Signals, WakeupFdIsReadableUntilOnWakeupRanTheHandlers) {
+  HandlerGuard guard(SIGUSR2);
+  int calls = 0;
+  install_handler(SIGUSR2, [&](int, FramePtr) { ++calls; });
+  // Empties the self-pipe of anything that came before this test.
+  on_wakeup();
+  EXPECT_FALSE(readable(wakeup_fd()));
+  raise(SIGUSR2);
+  EXPECT_TRUE(readable(wakeup_fd()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(on_wakeup());
+  EXPECT_EQ(calls, 1);
+  // A byte left in the pipe would make an event loop spin.
+  EXPECT_FALSE(readable(wakeup_fd()));
+  EXPECT_FALSE(on_wakeup());
+}
+
 TEST(Signals, KeyboardInterruptAtTheNextSafePoint) {
   HandlerGuard guard(SIGINT);
   install_keyboard_interrupt();
   raise(SIGINT);
   EXPECT_THROW(check_signals(), KeyboardInterrupt);
+}
+
+TEST(Signals, ConditionalKeyboardInterruptReplacesOnlyTheDefaultAction) {
+  HandlerGuard guard(SIGINT);
+  ignore(SIGINT);
+  EXPECT_FALSE(install_keyboard_interrupt_if_default());
+  EXPECT_FALSE(has_handler(SIGINT));
+  EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+
+  int calls = 0;
+  install_handler(SIGINT, [&](int, FramePtr) { ++calls; });
+  EXPECT_FALSE(install_keyboard_interrupt_if_default());
+  raise(SIGINT);
+  EXPECT_TRUE(check_signals());
+  EXPECT_EQ(calls, 1);
+
+  set_default(SIGINT);
+  ASSERT_TRUE(install_keyboard_interrupt_if_default());
+  raise(SIGINT);
+  EXPECT_THROW(check_signals(), KeyboardInterrupt);
+}
+
+TEST(Signals, DefaultAndIgnoreDropTheHandlerAndWhatIsPending) {
+  HandlerGuard guard(SIGUSR2);
+  int calls = 0;
+  for (void (*drop)(int) : {set_default, ignore}) {
+    install_handler(SIGUSR2, [&](int, FramePtr) { ++calls; });
+    raise(SIGUSR2);
+    EXPECT_TRUE(pending(SIGUSR2));
+    drop(SIGUSR2);
+    EXPECT_FALSE(has_handler(SIGUSR2));
+    EXPECT_FALSE(pending(SIGUSR2));
+    EXPECT_FALSE(check_signals());
+    // Asserted, since the raise below would end the test binary under the default action.
+    ASSERT_EQ(disposition(SIGUSR2), drop == ignore ? SIG_IGN : SIG_DFL);
+  }
+  // The signal is ignored by now, so raising it records nothing.
+  raise(SIGUSR2);
+  EXPECT_FALSE(pending(SIGUSR2));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Signals, AfterAThrowingHandlerTheOthersStayPending) {
@@ -113,6 +184,9 @@
   // SIGUSR2's handler can run.
   EXPECT_THROW(check_signals(), RuntimeError);
   EXPECT_EQ(second, 0);
+  // The signal whose handler threw is done with; only the other one still waits.
+  EXPECT_FALSE(pending(SIGUSR1));
+  EXPECT_TRUE(pending(SIGUSR2));
   EXPECT_TRUE(check_signals());
   EXPECT_EQ(second, 1);
 }
@@ -183,10 +257,29 @@
     EXPECT_TRUE(has_handler(SIGUSR2));
   }
   EXPECT_FALSE(has_handler(SIGUSR2));
-  struct sigaction now;
-  sigaction(SIGUSR2, nullptr, &now);
   // The guard restores the platform disposition too, not only the handler kept by the header.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
+}
+
+TEST(Signals, GuardBringsBackAnEarlierHandler) {
+  HandlerGuard outer(SIGUSR2);
+  int first = 0;
+  int second = 0;
+  install_handler(SIGUSR2, [&](int, FramePtr) { ++first; });
+  {
+    HandlerGuard inner(SIGUSR2);
+    install_handler(SIGUSR2, [&](int, FramePtr) { ++second; });
+    raise(SIGUSR2);
+    EXPECT_TRUE(check_signals());
+    // The later handler replaced the earlier one, so only it ran.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+  ASSERT_TRUE(has_handler(SIGUSR2));
+  raise(SIGUSR2);
+  EXPECT_TRUE(check_signals());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Signals, FrameShowsGlobalsLocalsAndTheStack) {
